The tournament setup tests follow Start to a successful hand-over in one situation only: two allowed kinds and two shooters, with no refusal before it. The refusal test ends in Cancel. If a refusal left the screen unable to start, or if one of the four kinds Start accepts stopped counting, these tests would stay green.

Cover Start going through once both refusals are answered, with each of the four kinds as the sole one ticked on the screen, and on a second opening after a kind was ticked and the screen cancelled. Keep the existing checks.

The setup screen has two ways of refusing Start, and the tests pin both message texts. What they do not pin is what happens after the player does as the message says. The refusal test answers the first box by ticking Report, gets the second box because Annie is unticked, and then clicks Cancel. Its last word on the tournament is that `ran` is false. So the path a real player takes, being refused, correcting the choice and starting, is never followed to its end.

The one successful hand-over is in the first test, with Pairs0 and Pairs2 stored and two shooters ticked. That leaves the four kinds thinly covered. The comment in the refusal test says Start checks only kinds 1 to 4, with Singles left out. Nothing tries each of those four on its own. A check that stopped at kind 3 would still accept the first test's settings and still refuse Singles alone.

The third gap is Cancel. A kind ticked on this screen holds for the run, as the refusal test's comment on Report says, and that test confirms it through `allowedTypes` and the options screen. The useful consequence for the player is that the next opening shows the kind ticked and Start accepts it. I want that observed on the screen itself, because the stored state alone does not show that Start honours it.

All three cases need the same thing the first test builds locally: a stand-in for `runTournament` that records the shooters' labels and whether the setup screen was hidden, then shows the menu. Copying that lambda three more times would be a poor trade. I move it into the fixture as `RecordHandOver`, filling a `HandOver` member, and I count the runs instead of keeping a flag. A count also catches a Start that runs the tournament twice, which a bool would hide.

The script steps repeat in the same way. Waiting for the setup screen, waiting for a refusal's text, and leaving from the menu become `AddSetup`, `AddRefusal` and `AddExit`. The step names stay useful in the "stuck at" message, and a refusal step is named by the text it waits for. I leave the hand-over step's condition as it is, the menu showing and the mode label reading "Tournament", and only give it a name, `AddExitAfterHandOver`. Weakening it to the menu alone could let the exit run ahead of the hand-over.

One alternative is to extend the refusal test itself so that it starts at the end. I decide against that, because its final Cancel matters: it shows that a refused setup can be abandoned without a tournament, and that Report stays unsaved. Turning the ending into a hand-over would lose that check. A separate test repeats a few lines, but each test keeps one outcome.

For the kinds I choose a parameterized test over a loop inside one run. The fixture's `Start` is meant to be called once per test, since it creates the platform and the main window. A loop would have to reopen the screen and untick the previous kind, so a failure on one kind would disturb the rest. With `TourneyKindTest`, each kind gets a fresh window and its own pass or fail. The fixtures live in `shell::testing`, so the gtest names need their leading `::`.

Take the value 3, Fur and Feather. The settings hold only `Pairs4=1`, so none of the four boxes starts ticked and the first Start is refused for the kinds. The test then clicks `chkAllowed[3]` and waits until `allowedTypes[4]` is 1. The boxes then read false, false, false, true, and Start should run the stand-in once. Under the present tests this combination never occurs. If Start ignored that kind, the same refusal would appear again, the hand-over step would never fire, and `RunProgram` would return false.

The other worked example is the answered pair of refusals. With `Pairs4=1` stored, Start is refused. Simultaneous is then ticked, Annie is unticked, and Start is refused again for want of a shooter. At that moment the screen must still be up, with the kinds reading true, false, false, false and every shooter box clear. The present test goes on from the second box to Cancel, with `ran` false. The new one ticks Carla and starts, so `runs` is 1, two boxes were shown, and `shooting[2]` is "Carla" followed by 45 spaces.

That label check deserves a limit. The first test shows "No Shooter" for positions 2 and 4, but those positions have no name at all. What Start writes for a named shooter whose box is clear, such as Annie here, is probably "No Shooter" too, but nothing in these tests settles it. I therefore assert the label of the shooter who is ticked and leave Annie's label out of it.

The reopening case needs similar care. I do not assert which shooter boxes are ticked on the second opening in general, since that depends on how much `SetupTourney` resets. Annie's box is safe to rely on: she is the menu's shooter and her box is never touched. The kinds are safe as well, because the tick on Trailing is already held in `allowedTypes`. So the test reads the kinds as false, true, false, false, checks that nothing ran before this point, and expects Start to succeed with no message box.

The existing tests keep what they check. The first still compares the enabled, ticked and allowed boxes, the four labels and the hidden setup screen, and it gains the run count. The refusal test still demands both exact texts, now through `kNoKindBox` and `kNoShooterBox`, and that the tournament did not run. `Padded` spells out the 50-character name, so "Annie" still has to come with its 45 spaces.

Two helpers exist purely for reading. `Ticks` turns a row of four boxes into an array of bools, which compares and prints as a whole and replaces two of the three assignments in the first test's loop. It takes the row by non-const reference, because I have only the way `Value()` is called here to go on and a const parameter would assume more. The loop for `enabled` stays where it is, as it is needed once.

I also switch the unticking test's setup step, and the bitmap-font test's setup and exit steps, to the shared ones, so the same waits are not spelled out beside helpers that do the same. Their actions are unchanged. The opening comment should mention that the hand-over is also tested after a refusal and after a Cancel, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The tournament setup screen: what it shows for the stored players and
-// kinds, its two refusals, Start's hand-over and Cancel.
+// kinds, its two refusals, Start's hand-over (at once, after the refusals and
+// after a Cancel) and Cancel.
 #include "scoring/score_sheet.h"
 #include "shell/shell_fixture.h"
 
@@ -18,6 +19,54 @@
     // Menu area 5 opens the setup screen, and the steps added after this one wait for AtTourney.
     script_.Add("menu", [this] { return AtMenu(); }, [this] { MenuClick(5); });
   }
+  // The texts of Start's two refusals.
+  static constexpr std::string_view kNoKindBox = "You must select at least one 'Clays Allowed' option.";
+  static constexpr std::string_view kNoShooterBox = "You must select at least one Shooter.";
+
+  // What the stand-in for the tournament found when Start ran it.
+  struct HandOver {
+    int runs = 0;
+    bool tourneyHidden = false;           // the setup screen was already hidden
+    std::array<std::string, 4> shooting;  // the shooters' labels
+  };
+  // Stands in for the tournament: fills handOver_, then returns to the menu so the script can go
+  // on. Call it after Start().
+  void RecordHandOver() {
+    frm_->runTournament = [this] {
+      ++handOver_.runs;
+      for (int i = 0; i < 4; ++i) handOver_.shooting[i] = frm_->engine.Labels().lblShooting[i].Caption();
+      handOver_.tourneyHidden = !frm_->picTourney.visible;
+      frm_->ShowMenu();
+    };
+  }
+
+  // Script steps: `action` once the setup screen shows, or once the refusal `text` was shown.
+  void AddSetup(std::function<void()> action) {
+    script_.Add("setup", [this] { return AtTourney(); }, std::move(action));
+  }
+  void AddRefusal(std::string_view text, std::function<void()> action) {
+    script_.Add(std::string(text), [this, text] { return BoxShown(text); }, std::move(action));
+  }
+  void AddExit() {
+    script_.Add("menu again", [this] { return AtMenu(); }, [this] { Exit(); });
+  }
+  // Waiting for the mode label as well as the menu makes the exit follow the hand-over.
+  void AddExitAfterHandOver() {
+    script_.Add("handed over", [this] { return AtMenu() && frm_->engine.Labels().lblMode.Caption() == "Tournament"; },
+                [this] { Exit(); });
+  }
+
+  // Which boxes of a row are ticked.
+  static std::array<bool, 4> Ticks(std::array<plat::Toggle, 4>& boxes) {
+    std::array<bool, 4> ticks{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) ticks[i] = boxes[i].Value() == 1;
+    return ticks;
+  }
+  // A slot's whole fixed-width name: 50 characters, filled up with spaces.
+  static std::string Padded(const std::string& name) { return name + std::string(50 - name.size(), ' '); }
+
+  HandOver handOver_;
+
   // Two named positions, 1 and 3; the menu's shooter is position 1.
   void WriteTwoPlayers(const std::string& pairs) {
     // Only Player0 and Player2 are named, so slots 0 and 2 are enabled and 1 and 3 stay empty.
@@ -31,43 +80,32 @@
   WriteTwoPlayers("Pairs0=1\nPairs2=1\n");
   Start();
   std::array<bool, 4> enabled{}, ticked{}, allowed{};
-  std::array<std::string, 4> shooting;
-  bool tourneyHidden = false;
-  // Stands in for the tournament. It records the shooters' labels and whether the setup screen was
-  // already hidden, then returns to the menu so the script can exit.
-  frm_->runTournament = [&] {
-    for (int i = 0; i < 4; ++i) shooting[i] = frm_->engine.Labels().lblShooting[i].Caption();
-    tourneyHidden = !frm_->picTourney.visible;
-    frm_->ShowMenu();
-  };
+  RecordHandOver();
   OpenTourney();
   // The boxes are read as SetupTourney left them, before any click: only slot 0, the menu's
   // shooter, starts ticked.
-  script_.Add("setup", [this] { return AtTourney(); }, [&] {
-    for (int i = 0; i < 4; ++i) {
-      enabled[i] = t().chkTourney[i].enabled;
-      ticked[i] = t().chkTourney[i].Value() == 1;
-      allowed[i] = t().chkAllowed[i].Value() == 1;
-    }
+  AddSetup([&] {
+    for (int i = 0; i < 4; ++i) enabled[i] = t().chkTourney[i].enabled;
+    ticked = Ticks(t().chkTourney);
+    allowed = Ticks(t().chkAllowed);
     Shot("tourney", frm_->picTourney);
     On(t().chkTourney[2]);
     On(t().chkTourney[1]);  // disabled: nothing
     On(t().lblDoTourney);
   });
-  // Waiting for the mode label as well as the menu makes the exit follow the hand-over.
-  script_.Add("handed over", [this] { return AtMenu() && frm_->engine.Labels().lblMode.Caption() == "Tournament"; },
-              [this] { Exit(); });
+  AddExitAfterHandOver();
   ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
   EXPECT_EQ(enabled, (std::array<bool, 4>{true, false, true, false}));
   EXPECT_EQ(ticked, (std::array<bool, 4>{true, false, false, false}));
   EXPECT_EQ(allowed, (std::array<bool, 4>{true, false, true, false}));
+  EXPECT_EQ(handOver_.runs, 1);
   // The label takes the slot's whole fixed-width name, 5 letters and 45 spaces, not the trimmed
   // name.
-  EXPECT_EQ(shooting[0], "Annie" + std::string(45, ' '));
-  EXPECT_EQ(shooting[1], "No Shooter");
-  EXPECT_EQ(shooting[2], "Carla" + std::string(45, ' '));
-  EXPECT_EQ(shooting[3], "No Shooter");
-  EXPECT_TRUE(tourneyHidden);
+  EXPECT_EQ(handOver_.shooting[0], Padded("Annie"));
+  EXPECT_EQ(handOver_.shooting[1], "No Shooter");
+  EXPECT_EQ(handOver_.shooting[2], Padded("Carla"));
+  EXPECT_EQ(handOver_.shooting[3], "No Shooter");
+  EXPECT_TRUE(handOver_.tourneyHidden);
   EXPECT_EQ(frm_->tourney.chkTourney[1].Value(), 0);
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -77,22 +115,20 @@
   // first Start is refused for the kinds.
   WriteTwoPlayers("Pairs4=1\n");
   Start();
-  bool ran = false;
-  frm_->runTournament = [&] { ran = true; };
-  OpenTourney();
-  script_.Add("setup", [this] { return AtTourney(); }, [this] { On(t().lblDoTourney); });
-  script_.Add("no kind", [this] { return BoxShown("You must select at least one 'Clays Allowed' option."); }, [this] {
+  RecordHandOver();
+  OpenTourney();
+  AddSetup([this] { On(t().lblDoTourney); });
+  AddRefusal(kNoKindBox, [this] {
     On(t().chkAllowed[2]);     // Report
     On(t().chkTourney[0]);     // the menu's shooter, unticked
     // Report now lets the kinds pass, but no shooter box is ticked, so Start is refused a second
     // time.
     On(t().lblDoTourney);
   });
-  script_.Add("no shooter", [this] { return BoxShown("You must select at least one Shooter."); },
-              [this] { On(t().lblCancelTourney); });
-  script_.Add("menu again", [this] { return AtMenu(); }, [this] { Exit(); });
-  ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
-  EXPECT_FALSE(ran);
+  AddRefusal(kNoShooterBox, [this] { On(t().lblCancelTourney); });
+  AddExit();
+  ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
+  EXPECT_EQ(handOver_.runs, 0);
   ASSERT_EQ(platform_->MessageBoxes().size(), 2u);
   EXPECT_EQ(platform_->MessageBoxes()[0].box.icon, plat::MsgIcon::Error);
   EXPECT_EQ(platform_->MessageBoxes()[1].box.icon, plat::MsgIcon::Error);
@@ -104,11 +140,91 @@
   EXPECT_EQ(Stored("Settings", "Pairs2"), "(absent)");
 }
 
+TEST_F(TourneyTest, StartHandsOverOnceBothRefusalsAreAnswered) {
+  WriteTwoPlayers("Pairs4=1\n");
+  Start();
+  RecordHandOver();
+  OpenTourney();
+  AddSetup([this] { On(t().lblDoTourney); });
+  AddRefusal(kNoKindBox, [this] {
+    On(t().chkAllowed[0]);  // Simultaneous
+    On(t().chkTourney[0]);  // Annie, unticked
+    On(t().lblDoTourney);
+  });
+  AddRefusal(kNoShooterBox, [this] {
+    // The refusal leaves the screen up and its boxes as they were clicked.
+    EXPECT_TRUE(frm_->picTourney.visible);
+    EXPECT_EQ(Ticks(t().chkAllowed), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(Ticks(t().chkTourney), (std::array<bool, 4>{false, false, false, false}));
+    On(t().chkTourney[2]);  // Carla, who is not the menu's shooter
+    On(t().lblDoTourney);
+  });
+  AddExitAfterHandOver();
+  ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
+  EXPECT_EQ(handOver_.runs, 1);
+  EXPECT_TRUE(handOver_.tourneyHidden);
+  EXPECT_EQ(handOver_.shooting[2], Padded("Carla"));
+  EXPECT_EQ(platform_->MessageBoxes().size(), 2u);
+}
+
+// The parameter is the chkAllowed box of one of the four kinds that Start checks.
+class TourneyKindTest : public TourneyTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TourneyKindTest, TickedAloneIsEnoughForStart) {
+  const std::size_t kind = GetParam();
+  std::array<bool, 4> alone{}, allowed{};
+  alone[kind] = true;
+  WriteTwoPlayers("Pairs4=1\n");
+  Start();
+  RecordHandOver();
+  OpenTourney();
+  AddSetup([this] { On(t().lblDoTourney); });
+  AddRefusal(kNoKindBox, [&] { On(t().chkAllowed[kind]); });
+  script_.Add("kind ticked", [&] { return frm_->ps().allowedTypes[kind + 1] == 1; }, [&] {
+    allowed = Ticks(t().chkAllowed);
+    On(t().lblDoTourney);
+  });
+  AddExitAfterHandOver();
+  ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
+  EXPECT_EQ(allowed, alone);
+  EXPECT_EQ(handOver_.runs, 1);
+  EXPECT_EQ(handOver_.shooting[0], Padded("Annie"));
+  // Refused once, before the tick, and not again.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{std::string(kNoKindBox)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TourneyKindTest, ::testing::Range(std::size_t{0}, std::size_t{4}));
+
+TEST_F(TourneyTest, AKindTickedBeforeCancelLetsTheNextOpeningStart) {
+  WriteTwoPlayers("Pairs4=1\n");
+  Start();
+  RecordHandOver();
+  std::array<bool, 4> allowed{};
+  int runsAfterCancel = -1;
+  OpenTourney();
+  AddSetup([this] {
+    On(t().chkAllowed[1]);  // Trailing
+    On(t().lblCancelTourney);
+  });
+  OpenTourney();
+  AddSetup([&] {
+    runsAfterCancel = handOver_.runs;
+    allowed = Ticks(t().chkAllowed);
+    On(t().lblDoTourney);
+  });
+  AddExitAfterHandOver();
+  ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
+  EXPECT_EQ(runsAfterCancel, 0);
+  EXPECT_EQ(allowed, (std::array<bool, 4>{false, true, false, false}));
+  EXPECT_EQ(handOver_.runs, 1);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(TourneyTest, UntickingEveryPairAndCancellingCarriesToTheOptionsScreen) {
   WriteTwoPlayers("Pairs0=1\nPairs1=1\nPairs2=1\nPairs3=1\n");
   Start();
   OpenTourney();
-  script_.Add("setup", [this] { return AtTourney(); }, [this] {
+  AddSetup([this] {
     // Each box starts ticked, so each click unticks it, and chkAllowed_Click copies the new state
     // to allowedTypes and the options screen.
     for (auto& box : t().chkAllowed) On(box);
@@ -131,11 +247,11 @@
   Start();
   plat::Surface drawn;
   OpenTourney();
-  script_.Add("setup", [this] { return AtTourney(); }, [&] {
+  AddSetup([&] {
     drawn = frm_->picTourney.Pixels();
     On(t().lblCancelTourney);
   });
-  script_.Add("menu again", [this] { return AtMenu(); }, [this] { Exit(); });
+  AddExit();
   ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
 
   // The same texts drawn by the sheet's font writer onto the bare picture.
